The two progress benchmarks, the 10,000 callbacks and their updateMediaProgress baseline, each carry their own copy of the CPU-time bracketing, the counter report and the item count. Their figures are only comparable while those copies agree, and a change to one can silently miss the other. Have both measured by the same code, with the same counters and item counts reported as today.

BM_ProgressCallbacks10000 and BM_ProgressCallbacks10000_Baseline_UpdateMediaProgress exist to be compared with each other. Today each one declares a ProcessCpu, calls start and stop inside its own state loop, calls cpu.report(state) and sets the items processed to state.iterations() * kProgressCalls. Apart from the setup ahead of each loop and the callback benchmark's counter reset just before start, only the work between start and stop really differs. If someone later adjusts how the CPU time is taken or how items are counted in one function, the other still compiles and runs, but the comparison no longer means anything.

I put that frame into one function template, measureProgressCalls, which takes the state and a callable that performs one batch of kProgressCalls calls. Each benchmark then states only its batch. The callback benchmark resets the host's counter, makes its uploadingProgress calls and waits until the host has heard them all. The baseline makes its updateMediaProgress calls. I use a template parameter rather than std::function, so the frame adds no type-erased call to the measured section. I also considered moving the loop over i into the helper. However, the callback benchmark needs a reset before that loop and a wait after it, so the helper would need extra hooks that the baseline leaves empty. One callable per batch is easier to read, at the price of leaving the percentage expression in both benchmarks.

One detail moves slightly. At present w.host->progress = 0 runs just before cpu.start(), and as part of the batch it runs just after it. The CPU window therefore gains a single atomic store per iteration, against 10,000 calls that each write a row and hand a record to the host. The store is already inside the state loop, so the wall time covers it today as well. The reset must stay ahead of the first uploadingProgress call, otherwise reports could be lost from the count and the wait would never end. Keeping it as the first statement of the batch guarantees that order. The missing-message case is unaffected: the benchmark still calls SkipWithError and returns before anything is measured.

As an example, take a run of 3 iterations. Under the present lines each benchmark reports 3 * 10000 = 30000 items, and each computes that number itself. Under the new lines both still report 30000, but from one statement. The values passed also stay the same: i = 0 gives 0.5 and i = 199 gives 99.5 in both batches. The process_cpu_us counter still comes from ProcessCpu::report, which divides the summed CPU time by the iteration count.

No unit test fits a benchmark frame like this. What is worth checking is that both benchmarks still build and finish, that each prints process_cpu_us and an item rate, and that the callback benchmark still waits for the host's last report before the CPU time is stopped. The names of the two benchmark functions do not change, so their registrations and any filter on those names should keep working.

@@ -184,6 +184,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (documentMiB() << 20)));
 }
 
+// Measures `batch`, which makes kProgressCalls progress calls and returns when their work is done:
+// the same CPU time and item count for the callbacks and their baseline.
+template <class Batch>
+void measureProgressCalls(benchmark::State& state, const Batch& batch) {
+  qorbench::ProcessCpu cpu;
+  for (auto _ : state) {
+    cpu.start();
+    batch();
+    cpu.stop();
+  }
+  cpu.report(state);
+  state.SetItemsProcessed(state.iterations() * kProgressCalls);
+}
+
 void BM_ProgressCallbacks10000(benchmark::State& state) {
   auto& w = world();
   auto message = ChatManager::getMessageOfId(w.progressMessageId);
@@ -191,31 +205,21 @@
     state.SkipWithError("no stored message");
     return;
   }
-  qorbench::ProcessCpu cpu;
-  for (auto _ : state) {
+  measureProgressCalls(state, [&] {
     w.host->progress = 0;
-    cpu.start();
     for (int i = 0; i < kProgressCalls; ++i)
       QorMessenger::shared().uploadingProgress(static_cast<float>(i % 100) + 0.5f, *message);
     while (w.host->progress < kProgressCalls) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    cpu.stop();
-  }
-  cpu.report(state);
-  state.SetItemsProcessed(state.iterations() * kProgressCalls);
+  });
 }
 
 void BM_ProgressCallbacks10000_Baseline_UpdateMediaProgress(benchmark::State& state) {
   auto& w = world();
   auto& messages = QorDatabaseController::shared().messageManager();
-  qorbench::ProcessCpu cpu;
-  for (auto _ : state) {
-    cpu.start();
+  measureProgressCalls(state, [&] {
     for (int i = 0; i < kProgressCalls; ++i)
       messages.updateMediaProgress(w.progressMessageId, static_cast<float>(i % 100) + 0.5f);
-    cpu.stop();
-  }
-  cpu.report(state);
-  state.SetItemsProcessed(state.iterations() * kProgressCalls);
+  });
 }
 
 }  // namespace
